The rows in `spread_data()` are harder to read than they need to be. Every row of the table spells out the container types of both of its lists and streams three values in a chain, so the sensor times, the span and the expected offsets are buried in repeated type names, and long rows break at different points. Please make each row state just its name and its three values, with the column types written once for all rows. Row names, order, inputs and expected values must stay exactly as they are, so that the test checks what it checks today.

`spread_data()` declares three columns: `sensorTimes` as `QList<qint64>`, `spanMs` as `int` and `beforeReadMs` as `QList<int>`. After that, each of the twelve rows repeats two of those types. A row calls `QTest::newRow`, streams a `QList<qint64>{...}`, then a bare number, then a `QList<int>{...}`. The only things that differ from row to row are the name, the two lists of numbers and the span. Everything else is the same text written twelve times.

The repetition matters here because this table is the useful part of the test. A reader compares the sensor times with the offsets and does the subtraction mentally, and the type names sit between the two lists. The line breaks make it worse. The row for sensor times out of order breaks before the last list, while the row for times past 2^31 ms breaks right after the name. The three values therefore do not appear in a consistent place.

I want one small file-local function, `addRow`, that takes the name, the sensor times, the span and the expected offsets, and does the `newRow` call and the streaming once. Its parameter types match the three columns, so each call can pass plain braced lists. Its parameters carry the names of the columns, which documents the order in one place. A free `static` function is enough, because it needs nothing from `TestArrivalSpan`, and the class declaration with its slots can stay as it is.

I consider two alternatives. Short type aliases for the two lists would trim some characters, but every row would still carry two type names and the chain. An array of structs with a loop over it would also remove the repetition, but it needs a struct, an array and a loop, and it separates the rows from the `newRow` call that registers them. A function call per row keeps the table in the shape that `QTest` users expect, and the comments that explain individual rows stay directly above their rows.

Take the row named "one frame". Today it streams `QList<qint64>{5000}`, then 300, then `QList<int>{0}`. With the helper it reads `addRow("one frame", {5000}, 300, {0})`, and inside the helper the same three values, with the same types, go into `newRow("one frame")` in the same order. The row with sensor times 1000, 1005, 1010 and 1300 and a span of 310 likewise still expects 300, 295, 290 and 0.

The braced lists need some care, because `QList` also has constructors that take a size, or a size and a value. In list initialisation, a constructor that takes an initializer list wins whenever it is viable, so `{5000}` becomes a list with one element and not a list of 5000 elements. In the same way, `{0, 100}` in the last row becomes a list of two times. The empty braces in "nothing read" use the default constructor and give an empty list, just as `QList<qint64>{}` and `QList<int>{}` do now.

The large and negative values are fine too. 3000000000 and 5000000000 do not fit in a signed 32-bit integer, but they initialise `qint64` elements, as they do today, because the first list parameter is a `QList<qint64>`. The -1 that stands for a time beyond 63 bits passes through unchanged. If someone put 5000000000 in the expected offsets by mistake, the compiler would still reject it as a narrowing conversion to `int`.

There is one gain and one small cost in type checking. A missing or extra value in a row becomes a compile error, whereas `QTest` can only notice a wrong `<<` chain when the test runs. In exchange, a braced list of small numbers fits either list parameter, so swapping the two lists would no longer show up as a type mismatch. I accept that: the parameter names state the order, and for most rows here swapped lists would very probably fail the comparison anyway.

Nothing else has to change. The column declarations stay, so the `spread()` test function probably fetches its data exactly as before, and `ArrivalSpan::spread` itself is not involved. No new row is needed, since the purpose is to state the present ones more plainly. What I have to check is that all twelve rows are still registered under their present names, in their present order and with the same numbers, because those names identify a case in the output or on the command line.

@@ -20,6 +20,13 @@
     void spread();
 };
 
+// Adds one row to the table of spread_data, its values in the order of the columns there.
+static void addRow(const char *name, const QList<qint64> &sensorTimes, int spanMs,
+    const QList<int> &beforeReadMs)
+{
+    QTest::newRow(name) << sensorTimes << spanMs << beforeReadMs;
+}
+
 void TestArrivalSpan::spread_data()
 {
     QTest::addColumn<QList<qint64>>("sensorTimes");
@@ -27,33 +34,33 @@
     // How long before the read each frame is placed, in ms.
     QTest::addColumn<QList<int>>("beforeReadMs");
 
-    QTest::newRow("nothing read") << QList<qint64>{} << 5 << QList<int>{};
-    QTest::newRow("one frame") << QList<qint64>{5000} << 300 << QList<int>{0};
-    QTest::newRow("a burst sent within a millisecond")
-        << QList<qint64>{1000, 1000, 1000, 1001, 1001} << 1 << QList<int>{1, 1, 1, 0, 0};
+    addRow("nothing read", {}, 5, {});
+    addRow("one frame", {5000}, 300, {0});
+    addRow("a burst sent within a millisecond",
+        {1000, 1000, 1000, 1001, 1001}, 1, {1, 1, 1, 0, 0});
     // The last frame is placed at the read and the others by how far back their sensor times are.
     // For example, 1300 minus 1000 gives 300, which fits inside the span of 310.
-    QTest::newRow("reader held up: frames placed by their sensor times")
-        << QList<qint64>{1000, 1005, 1010, 1300} << 310 << QList<int>{300, 295, 290, 0};
+    addRow("reader held up: frames placed by their sensor times",
+        {1000, 1005, 1010, 1300}, 310, {300, 295, 290, 0});
     // Gaps larger than the span are clamped: 1000 minus 0 would be 1000, so it is cut to the span
     // of 400.
-    QTest::newRow("sensor times wider apart than the span")
-        << QList<qint64>{0, 100, 1000} << 400 << QList<int>{400, 400, 0};
-    QTest::newRow("sensor clock restarted within the read")
-        << QList<qint64>{5000, 5100, 20} << 300 << QList<int>{0, 0, 0};
+    addRow("sensor times wider apart than the span",
+        {0, 100, 1000}, 400, {400, 400, 0});
+    addRow("sensor clock restarted within the read",
+        {5000, 5100, 20}, 300, {0, 0, 0});
     // The frame with time 50 lands 100 before the read. The frame with time 100 would land 50
     // before, but it is held at 100 so that it never comes after the frame that follows it.
-    QTest::newRow("sensor times out of order") << QList<qint64>{100, 50, 150} << 1000
-        << QList<int>{100, 100, 0};
-    QTest::newRow("times past 2^31 ms, as their digits are")
-        << QList<qint64>{3000000000, 3000000045, 3000000050} << 300 << QList<int>{50, 5, 0};
-    QTest::newRow("times past 2^32 ms") << QList<qint64>{5000000000, 5000000100} << 300
-        << QList<int>{100, 0};
-    QTest::newRow("a time beyond 63 bits goes with the frame after it")
-        << QList<qint64>{1000, -1, 1010, 1020} << 300 << QList<int>{20, 10, 10, 0};
-    QTest::newRow("the last time beyond 63 bits: every frame keeps the stamp")
-        << QList<qint64>{1000, 1010, -1} << 300 << QList<int>{0, 0, 0};
-    QTest::newRow("a stamp alone, no span") << QList<qint64>{0, 100} << 0 << QList<int>{0, 0};
+    addRow("sensor times out of order",
+        {100, 50, 150}, 1000, {100, 100, 0});
+    addRow("times past 2^31 ms, as their digits are",
+        {3000000000, 3000000045, 3000000050}, 300, {50, 5, 0});
+    addRow("times past 2^32 ms",
+        {5000000000, 5000000100}, 300, {100, 0});
+    addRow("a time beyond 63 bits goes with the frame after it",
+        {1000, -1, 1010, 1020}, 300, {20, 10, 10, 0});
+    addRow("the last time beyond 63 bits: every frame keeps the stamp",
+        {1000, 1010, -1}, 300, {0, 0, 0});
+    addRow("a stamp alone, no span", {0, 100}, 0, {0, 0});
 }
 
 // Frames of one read are placed by their sensor times, never outside the read's span and
